The banner tests run the view against a catalog of a single product. The recommendation service, however, moves on through its catalog while one is shown, so nothing checks what the banner does when the product changes. Please cover that: picture, text, height and link should follow the current product, a product without a picture should hide the banner until one with a picture returns, and a view put back into a window should show the current product. Also cover switching recommendations back on and hiding them for the session. The tests must not wait in real time.

The fixture builds its service from `std::vector{recommendation("notes", Artwork::application, summary)}`, so there is exactly one product, and `currentRecommendation()` can only be that product or nothing. The service is declared to move on every 30 seconds while a recommendation is shown, and it tells its observers about every change. The banner is such an observer. Going from one product directly to another is therefore a normal event in its life, and this fixture cannot produce it.

That matters because the view keeps state between notifications. Its header declares a loaded recommendation, a picture and a preferred height, and each of these can go stale separately. A view that replaced its text but kept the old picture, or kept the height of a longer summary, would satisfy every check that starts from one product.

The first need is a catalog of several products in which each has its own picture or none. I pair a recommendation with an optional picture size in a small `Entry` struct and give the fixture a constructor that takes a vector of them. The existing constructor keeps its two parameters and their defaults and delegates with a single entry, so `Banner banner;`, `Banner missing(std::nullopt)` and the wordy case go on meaning what they mean now.

The picture file name has to stop being the literal `notes.png`. In the loop over the entries it comes from `imageResourceName()`, which `recommendation()` fills with the id, so `notes` still gives `notes.png` and `tasks` gives `tasks.png`. An entry without a size gets no file, which is the same meaning `std::nullopt` has today. The test's home is still set before the preferences are created.

The second need is time. The fixture passes `timers` but no monotonic clock, so the service falls back on the real system uptime. It also keeps a rotation deadline, which it probably compares with that clock. Advancing the manual timers alone would then post a tick that may decide the interval is not over yet, and sleeping for 30 seconds per step is out of the question. The constructor already accepts a clock, so I pass one that reads a plain `uptime` member of the fixture.

With that in place, one step consists of raising `uptime` and calling `automaticTick()`, which the service documents as the rotation step of its timer. I raise the time by `rotationInterval` plus one second, which is 31 seconds. From the starting value of 1000 the first step lands on 1031, past a deadline of 1030. The extra second keeps the tests independent of whether the exact instant of the deadline already counts as due, which is a question for the service's own tests.

Going through `timers.advance()` would be closer to production, but it would tie the banner tests to how the service schedules its ticks. These tests are about the view, and the public step is enough to give it a new product. It also keeps the event order simple: the observers are told, and then the posted layout work is processed.

I do not want the tests to assume which product a launch starts with, because the service remembers a starting place and that is its own decision. `rotateTo()` therefore takes an id and steps until that product is current, at most `productCount - 1` times, because that many steps are enough to reach any entry from any other. It returns false if the product never comes up, and the tests assert on the result. A service that fails to rotate thus shows up as a clear failure instead of as a puzzling picture size.

Two products make the main case concrete. `notes` has a 512 by 256 picture and `tasks` has one of 256 by 512. Scaled to a longer side of 48, they become 48 by 24 and 24 by 48, so a stale picture is visible in its size alone. The accessible name should change from "Product notes. Keeps notes in order." to "Product tasks. Lists tasks by day.", and the visible text must no longer contain "Product notes". Under the present fixture the same sequence could only show `notes` again. One click on each product should record the two page addresses in that order, which shows that the button does not keep the first link.

The second case is a catalog in which `absent` has no file. The view is documented as hidden with a height of 0 while the current recommendation has no picture, so rotating there must give exactly that. Rotating back must restore visibility, the 48 by 24 picture and the height of 88. The way back is the interesting half: a product that cannot be displayed must not switch the banner off for good.

Height needs some care. I reuse the wrapping summary that the existing test builds and place it beside the short one. At a narrow width the short summary may wrap as well, so I do not expect 88 there. I compare instead: the long summary must be taller than the short one, and returning to the short one must give the first height again. The window is set to 120 after each step, because a layout may widen a window to fit its content and does not shrink it afterwards. Without that, the last comparison could be between two different widths.

The switch has a way back too. `setEnabled(false)` followed by `setEnabled(true)` should leave the checks enabled and the banner visible with its usual height and name. The announcement service is never started by the fixture, so enabling it again should not send a request. Hiding for the session is the other way to remove the banner, and its difference from the close button is worth pinning down: the view hides, but `WebNoticesCheckDisabled` stays unset and the news checks stay enabled.

The last case concerns the window. The view follows the service only while it is placed in one, so a change of product while it has no parent passes it by. When it is put back it registers again, and a new observer is called at once with the current recommendation, so it must then show `tasks`. I check only the picture and the name there, not the visibility, because `setParent()` hides a widget itself and that would mix Qt's rule with the view's. I also put the view back before asserting that the rotation worked, because an early return while the view has no parent would leak it.

Two small things go along with this. The expected page address is now needed in more than one test, so I build it in `productPage()`, and the existing link test uses it for the same value as before. The comments that speak of a one-entry catalog and a single picture become false, so they have to describe one or more products instead. The new checks rest on what the headers and the existing tests promise about the view and the service.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recommendation's picture is found, cached and reported, and how the banner widget
- * shows, hides and opens a recommendation. The fixture saves a picture in a temporary folder,
- * starts a recommendation service on a one-entry catalog and hands both to the view, along with an
- * opener that records links instead of following them. The tests then click, resize or move the
- * view and read its state, the preferences and the services. The diagnostics log belongs to the
+ * shows, hides and opens a recommendation. The fixture saves the pictures in a temporary folder,
+ * starts a recommendation service on a catalog of one or more products and hands both to the view,
+ * along with an opener that records links instead of following them. The tests then click, resize
+ * or move the view, or let the service go on to another product, and read the view's state, the
+ * preferences and the services. The diagnostics log belongs to the
  * whole process, so the artwork test clears it before counting lines.
  */
 #include "kit/HalvexAnnouncementService.h"
@@ -85,16 +86,44 @@
     return *application;
 }
 
-// A banner on a service of a one-entry catalog whose picture lies in a
-// temporary folder, placed in a window shown off screen.
+// The page that recommendation() gives the product with this id.
+QUrl productPage(const std::string& id) {
+    return QUrl(QString::fromStdString(site + "/products/" + id));
+}
+
+// One product of a fixture's catalog; without a size no picture is saved for it.
+struct Entry {
+    HalvexRecommendation product;
+    std::optional<QSize> pictureSize;
+};
+
+// A wide and a tall picture, so that the scaled size tells which of the two is shown.
+std::vector<Entry> twoProducts() {
+    return {Entry{recommendation("notes"), QSize(512, 256)},
+            Entry{recommendation("tasks", Artwork::application, "Lists tasks by day."),
+                  QSize(256, 512)}};
+}
+
+// A banner on a service whose catalog has its pictures in a temporary
+// folder, placed in a window shown off screen.
 struct Banner {
+    // A catalog of the one product "notes".
     explicit Banner(std::optional<QSize> pictureSize = QSize(512, 256),
-                    const std::string& summary = "Keeps notes in order.") {
+                    const std::string& summary = "Keeps notes in order.")
+        : Banner(std::vector{
+              Entry{recommendation("notes", Artwork::application, summary), pictureSize}}) {}
+    explicit Banner(const std::vector<Entry>& entries) {
         // Comes before the preferences are made, so that they are created with the test's home
         // already in place.
         environment.home(folder.path());
-        if (pictureSize)
-            savePicture(pictures / "notes.png", pictureSize->width(), pictureSize->height());
+        std::vector<HalvexRecommendation> catalog;
+        for (const Entry& entry : entries) {
+            if (entry.pictureSize)
+                savePicture(pictures / (entry.product.imageResourceName() + ".png"),
+                            entry.pictureSize->width(), entry.pictureSize->height());
+            catalog.push_back(entry.product);
+        }
+        productCount = catalog.size();
         preferences = std::make_shared<HalvexPreferences>(domainName);
         const HalvexProduct product{.distributionChannel = "retail",
                                     .allowsProductRecommendations = true};
@@ -102,8 +131,7 @@
             product, preferences, HalvexFeedPolicy::publicApp, std::make_shared<HalvexHTTPClient>(),
             timers);
         service = std::make_shared<HalvexRecommendationService>(
-            product, std::vector{recommendation("notes", Artwork::application, summary)},
-            preferences, news, timers);
+            product, catalog, preferences, news, timers, [this] { return uptime; });
         service->start();
         // The opener captures this, so the fixture has to stay where it was built. Its return
         // value tells the view whether the link could be opened.
@@ -129,6 +157,21 @@
         // wrapped text has changed the height.
         QApplication::processEvents();
     }
+    // Lets the service move on until the product with this id is the current one; false when it
+    // never comes up. Which product a launch starts with is left to the service.
+    bool rotateTo(const std::string& id) {
+        const auto isCurrent = [&] {
+            const auto& current = service->currentRecommendation();
+            return current && current->id() == id;
+        };
+        for (std::size_t step = 1; step < productCount && !isCurrent(); ++step) {
+            // One second more than the interval, so that the step is due beyond doubt.
+            uptime += double(HalvexRecommendationService::rotationInterval.count()) + 1;
+            service->automaticTick();
+            QApplication::processEvents();
+        }
+        return isCurrent();
+    }
     // The first label in the button that has text; labels without any are passed over. Null if
     // there is none.
     QLabel* text() const {
@@ -144,6 +187,9 @@
     tervalane::testing::ScopedEnvironment environment;
     // Declared ahead of the services that are handed it, so it is destroyed after them.
     tervalane::testing::ManualTimerSource timers;
+    // The recommendation service's clock in seconds; only rotateTo() moves it.
+    double uptime = 1'000;
+    std::size_t productCount = 0;
     // Initialised from folder, which therefore has to be declared earlier.
     fs::path pictures = folder.path();
     std::shared_ptr<HalvexPreferences> preferences;
@@ -224,6 +270,52 @@
     wordy.resize(110);
     // Both narrow widths measure at the floor of 80.
     EXPECT_EQ(wordy.banner->sizeHint().height(), height);
+
+    // Beside a product with a short summary, the height changes with the product. The window is
+    // narrowed again after each step, in case the layout has widened it for the longer text.
+    Banner mixed(std::vector{
+        Entry{recommendation("notes"), QSize(64, 64)},
+        Entry{recommendation("wordy", Artwork::application, summary), QSize(64, 64)}});
+    ASSERT_TRUE(mixed.rotateTo("notes"));
+    mixed.resize(120);
+    const int shortHeight = mixed.banner->sizeHint().height();
+    ASSERT_TRUE(mixed.rotateTo("wordy"));
+    mixed.resize(120);
+    EXPECT_GT(mixed.banner->sizeHint().height(), shortHeight);
+    ASSERT_TRUE(mixed.rotateTo("notes"));
+    mixed.resize(120);
+    EXPECT_EQ(mixed.banner->sizeHint().height(), shortHeight);
+}
+
+TEST(HalvexRecommendationBanner, ChangesPictureTextAndLinkWithTheProduct) {
+    Banner banner(twoProducts());
+    ASSERT_TRUE(banner.rotateTo("notes"));
+    EXPECT_EQ(banner.banner->picture().size(), QSize(48, 24));
+    EXPECT_EQ(banner.banner->productButton()->accessibleName(),
+              "Product notes. Keeps notes in order.");
+    banner.banner->productButton()->click();
+
+    ASSERT_TRUE(banner.rotateTo("tasks"));
+    EXPECT_TRUE(banner.banner->isVisible());
+    EXPECT_EQ(banner.banner->picture().size(), QSize(24, 48));
+    EXPECT_TRUE(banner.text()->text().contains("Product tasks"));
+    EXPECT_FALSE(banner.text()->text().contains("Product notes"));
+    EXPECT_EQ(banner.banner->productButton()->accessibleName(),
+              "Product tasks. Lists tasks by day.");
+    banner.banner->productButton()->click();
+    EXPECT_EQ(banner.opened, (std::vector<QUrl>{productPage("notes"), productPage("tasks")}));
+}
+
+TEST(HalvexRecommendationBanner, HidesOnlyWhileTheCurrentProductHasNoPicture) {
+    Banner banner(std::vector{Entry{recommendation("notes"), QSize(512, 256)},
+                              Entry{recommendation("absent"), std::nullopt}});
+    ASSERT_TRUE(banner.rotateTo("absent"));
+    EXPECT_FALSE(banner.banner->isVisible());
+    EXPECT_EQ(banner.banner->sizeHint().height(), 0);
+    ASSERT_TRUE(banner.rotateTo("notes"));
+    EXPECT_TRUE(banner.banner->isVisible());
+    EXPECT_EQ(banner.banner->picture().size(), QSize(48, 24));
+    EXPECT_EQ(banner.banner->sizeHint().height(), 88);
 }
 
 TEST(HalvexRecommendationBanner, HiddenWithoutARecommendationOrItsPicture) {
@@ -248,6 +340,29 @@
     EXPECT_TRUE(banner.news->checksDisabled());
     EXPECT_FALSE(banner.banner->isVisible());
     EXPECT_EQ(banner.banner->sizeHint().height(), 0);
+}
+
+TEST(HalvexRecommendationBanner, ComesBackWhenTheSwitchIsTurnedOnAgain) {
+    Banner banner;
+    EXPECT_TRUE(banner.service->setEnabled(false));
+    EXPECT_FALSE(banner.banner->isVisible());
+    EXPECT_TRUE(banner.service->setEnabled(true));
+    QApplication::processEvents();
+    EXPECT_TRUE(banner.news->checksEnabled());
+    EXPECT_TRUE(banner.banner->isVisible());
+    EXPECT_EQ(banner.banner->sizeHint().height(), 88);
+    EXPECT_EQ(banner.banner->productButton()->accessibleName(),
+              "Product notes. Keeps notes in order.");
+}
+
+TEST(HalvexRecommendationBanner, HidingForTheSessionLeavesTheSwitchAlone) {
+    Banner banner;
+    banner.service->dismissForSession();
+    EXPECT_FALSE(banner.banner->isVisible());
+    EXPECT_EQ(banner.banner->sizeHint().height(), 0);
+    // Unlike the close button, which stores true here.
+    EXPECT_FALSE(banner.preferences->boolValue("WebNoticesCheckDisabled", false));
+    EXPECT_TRUE(banner.news->checksEnabled());
 }
 
 TEST(HalvexRecommendationBanner, FollowsTheServiceOnlyWhileInAWindow) {
@@ -267,11 +382,23 @@
     EXPECT_TRUE(banner.banner->isHidden());
 }
 
+TEST(HalvexRecommendationBanner, ShowsTheCurrentProductOnReturningToAWindow) {
+    Banner banner(twoProducts());
+    ASSERT_TRUE(banner.rotateTo("notes"));
+    banner.banner->setParent(nullptr);
+    const bool moved = banner.rotateTo("tasks");
+    // Back in the window, which deletes the view, before an assertion can leave the test.
+    banner.banner->setParent(&banner.window);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(banner.banner->picture().size(), QSize(24, 48));
+    EXPECT_EQ(banner.banner->productButton()->accessibleName(),
+              "Product tasks. Lists tasks by day.");
+}
+
 TEST(HalvexRecommendationBanner, OpensTheProductPageOrSaysWhyNot) {
     Banner banner;
     banner.banner->productButton()->click();
-    EXPECT_EQ(banner.opened,
-              std::vector<QUrl>{QUrl(QString::fromStdString(site + "/products/notes"))});
+    EXPECT_EQ(banner.opened, std::vector<QUrl>{productPage("notes")});
     EXPECT_FALSE(banner.window.findChild<QMessageBox*>());
     banner.opens = false;
     // The call returns while the message box exists, so the alert must not block. The box is found
